No test covers exchanging the entries of two sent lists. Add a case showing that after List_Swap each list holds the other's entries and look-ups by id follow them, even if both lists were searched beforehand, since a stale look-up would update the wrong message.

List_Swap exchanges the entries of two TListSMSID objects. Each list also keeps a map from id to index, which it builds on the first look-up. That makes a swap riskier than it looks: if the entries move but the maps stay behind, the counts are right while every search by id answers for the other list. The test therefore has to look up an id in both lists before the swap, so that both maps exist when the entries change places.

Fill already builds lists with a recognisable phone, but it numbers ids from 0 on every call. Two lists filled that way share ids, so a stale map could still return a correct index for "0" and hide the fault. I give Fill an optional first id that defaults to 0. Calls with three arguments then produce the same entries as now, and the swap test can ask for disjoint ids. Adding entries by hand in the test would also work, but it would repeat what Fill does. Fill's comment says that two fillings differ only in the phone, so it has to be qualified for fillings with different ids.

Take a list a with three entries and a list b with one. Today Fill(b, 1, 'b') can only give b the id "0", which a also holds. With a first id of 10, b holds "10" and a holds "0", "1" and "2". After the swap, a must have one entry, return "38067123456b" for "10" and return -1 for "2". If a kept its old map, it would answer 2 for "2", an index past its single entry, and it would not find "10".

The test should pin down both directions, because a swap that resets only one list's map would pass a check on that list alone. The different sizes also make the count a direct check that all the entries moved. The texts are the same in both fillings, so the phone is the field that shows whose entry was found.

@@ -24,12 +24,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Clears the list first so that it can be filled again. Two fillings differ only in the last
-// character of every phone, and every text carries ";" and a CRLF to exercise escaping.
-void Fill(TListSMSID& list, int count, char version) {
+// Clears the list first so that it can be filled again. Ids count up from firstId. Two fillings
+// with the same ids differ only in the last character of every phone, and every text carries ";"
+// and a CRLF to exercise escaping.
+void Fill(TListSMSID& list, int count, char version, int firstId = 0) {
     list.List_Clear();
     for (int i = 0; i < count; ++i) {
-        const int item = list.List_Add(QString::number(i));
+        const int item = list.List_Add(QString::number(firstId + i));
         list.List_SetPhone(item, "38067123456" + QString(QChar(version)));
         list.List_SetText(item, "text; with\r\nbreak");
     }
@@ -183,6 +184,23 @@
         list.List_Clear();
         QCOMPARE(list.List_GetCount(), 0);
         QCOMPARE(list.List_GetIndexByID("c3"), -1);
+    }
+
+    // A swap exchanges all entries, and look-ups by id follow them.
+    void swapExchangesLists() {
+        TListSMSID a, b;
+        Fill(a, 3, 'a');
+        Fill(b, 1, 'b', 10);
+        // Both lists are searched before the swap, so each has an id index that could go stale.
+        QCOMPARE(a.List_GetIndexByID("2"), 2);
+        QCOMPARE(b.List_GetIndexByID("10"), 0);
+        a.List_Swap(b);
+        QCOMPARE(a.List_GetCount(), 1);
+        QCOMPARE(a.List_GetPhone("10"), "38067123456b");
+        QCOMPARE(a.List_GetIndexByID("2"), -1);
+        QCOMPARE(b.List_GetCount(), 3);
+        QCOMPARE(b.List_GetPhone("2"), "38067123456a");
+        QCOMPARE(b.List_GetIndexByID("10"), -1);
     }
 
     // A list read in parts: each part holds what is there from its start,
